The MP4 reader fuzz target says it runs every lookup over the tracks, but it leaves many out. Text and metadata sample lookups, whole-table reads, audio and colour format queries and the track-level time code queries are not called on the media. Sample indices stop at 63 and stay below the sample count, so the last sample of a long track, an index past the end and a track without samples go untested. Please cover these queries and indices for each track with media information, keep the existing round-trip checks, and make the opening description accurate.

The opening comment promises that the target runs every lookup over the tracks, and the code does not keep that promise. Inside the sample loop it calls the video, audio, time and key frame lookups, but not the text and metadata counterparts that `MediaInformationAtom` declares with the same arguments. The queries without a sample index, such as `GetContentsOfCompositionOffsetTable` or `GetTimeCodeCalculationInformation`, are absent as well. Those functions work on tables and descriptions taken from the input bytes, so they are exactly the code that a fuzzer should reach.

The second gap is the loop bound. `i < count && i < 64` only gives indices that the sample count allows, and it stops after the first 64. The lookups are documented to answer with code 1 for an index past its table, but this loop does not deliberately go past the reported count. It also does nothing when `count` is 0, although an empty or missing table is an interesting state for these functions.

Take a track that reports 100 samples. The present loop visits 0 to 63 and stops. With `ProbeIndices(100)` it visits 0 to 63, then 99, 100 and 4294967295, which makes 67 passes instead of 64. For a track that reports 0 samples, the present loop body does not run at all, whereas the new index list holds 0 and 4294967295. A count of exactly 64 gives 0 to 63, then 64 and the largest value; the last sample is already among the first 64, so the `count > 64` test avoids repeating it.

I keep the limit of 64 and add a few chosen indices instead of raising the limit. A table can probably claim a huge sample count with very few bytes behind it, so looping up to `count` would let one small input use up the fuzzer's time. The last sample, the first index past the end and the largest 32-bit value are where boundary mistakes are likely to sit, and they add at most three passes per track. The chunk lookup in the same loop takes the same `i`, so it gets these indices too.

The wider range has one consequence inside the target itself. The present code passes `time + 1` to the lookup by time, with `time` a signed 64-bit value. For index 63 and the largest 32-bit duration the time is at most 270582939585, so the addition is safe today. The last sample of a track with billions of samples can lie beyond the signed range, and a converted value of 9223372036854775807 would make the addition overflow in the harness. I therefore do the step in unsigned arithmetic and convert back, which gives a negative time in that case. `TimeToSampleAtom` documents code 1 for a negative time, so this is also a useful input. The same value goes to `SampleIndex`, which the loop does not call directly today.

The queries without a sample index go into `MediaLookups`, which runs once per track before the sample loop. Calling them inside the loop would only repeat the same work for each index. Twelve of them share the signature that takes one `uint32_t*`, so I list them as member pointers in one loop; the ones with other argument types are written out. The time code query gets an eight-byte `reel` buffer together with its real size, so a write past the given capacity becomes visible to a memory sanitizer.

I call only getters and leave out the `Set`, `Append` and `Clear` operations on the same class. The target writes the movie after the lookups, and changing its tables first would mix two different questions: whether a parsed movie survives the round trip, and whether an altered one does. I also call `MediaLookups` without looking at the media type, because the sample table answers a request that does not fit its media with a result code, and that path deserves input as well.

I add no new `abort()` on lookup results. Most inputs are malformed, so a failing code is a normal answer, and the target already ignores the codes of its lookups. It would be tempting to require that the chunk-relative and the single-offset forms agree, but that depends on how each one treats overflow, which still has to be checked. What this target should pin down is that each of these calls returns cleanly under the sanitizers, whatever the tables contain.

The new helper names its parameter type and uses `std::set` for the sync samples, so `MediaInformationAtom.h` and `<set>` are included directly. The opening comment changes from claiming every lookup to describing lookups inside and past the tables, because operations such as `BuildOptimizationTable` are still not called. The rest of that comment, about the movie reading back and writing the same bytes again, keeps its meaning.

@@ -1,15 +1,60 @@
-// The MP4 reader over arbitrary bytes: parse (all tracks, and metadata tracks only), run every
-// lookup over the tracks, and check that a parsed movie writes itself out in a form that
-// reads back and writes again to the same bytes.
+// The MP4 reader over arbitrary bytes: parse (all tracks, and metadata tracks only), run the
+// lookups over the tracks, inside and past their tables, and check that a parsed movie writes
+// itself out in a form that reads back and writes again to the same bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "quicktime64/MediaInformationAtom.h"
 #include "quicktime64/MemoryFileIO.h"
 #include "quicktime64/QuickTimeReader.h"
 
 namespace {
+
+// The first 64 indices, the last one, the first past the end and the largest.
+std::vector<uint32_t> ProbeIndices(uint32_t count) {
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 0; i < count && i < 64; ++i) indices.push_back(i);
+  if (count > 64) indices.push_back(count - 1);
+  indices.push_back(count);
+  indices.push_back(UINT32_MAX);
+  return indices;
+}
+
+// The lookups that take no sample index: whole tables, sample descriptions and time code.
+void MediaLookups(MavrelQuickTime64Atom::MediaInformationAtom& minf) {
+  using namespace MavrelQuickTime64Atom;
+  std::set<uint32_t> sync;
+  std::vector<CompositionOffsetsAtom::CompositionOffsetsTableEntry> compositionOffsets;
+  std::vector<TimeToSampleAtom::TimeToSampleTableEntry> durations;
+  std::vector<SampleToChunkAtom::SampleToChunkTableEntry> chunkRuns;
+  std::vector<uint8_t> dependencies;
+  minf.GetContentsOfSyncSampleTable(&sync);
+  minf.GetContentsOfCompositionOffsetTable(&compositionOffsets);
+  minf.GetContentsOfTimeToSampleTable(&durations);
+  minf.GetContentsOfSampleToChunkTable(&chunkRuns);
+  minf.GetContentsOfSampleDependenciesTable(&dependencies);
+  uint64_t offset = 0, a = 0, b = 0;
+  uint32_t value = 0, other = 0;
+  uint16_t matrix = 0;
+  uint8_t frames = 0;
+  char reel[8] = {};
+  using Atom = MediaInformationAtom;
+  for (auto lookup : {&Atom::GetDataFormat, &Atom::GetNumberOfChunks, &Atom::GetSamplesPerChunk,
+                      &Atom::GetNumAudioChannels, &Atom::GetAudioSampleRate,
+                      &Atom::GetAudioBytesPerSample, &Atom::GetAudioBitsPerSample,
+                      &Atom::GetAudioFrameSize, &Atom::GetAudioEndian, &Atom::GetColorParameterType,
+                      &Atom::GetTimeCodeTimeScale, &Atom::GetTimeCodeFrameDuration}) {
+    (minf.*lookup)(&value);
+  }
+  minf.GetColorMatrix(&matrix);
+  minf.GetPixelAspectRatio(&value, &other);
+  minf.GetTimeCodeNumberOfRealFramesPerSecond(&frames);
+  minf.GetTimeCodeCalculationInformation(&value, &other, &frames, reel, sizeof(reel));
+  minf.GetTimeCodeRetrievalInformation(&offset, &a, &b, &value);
+}
 
 void Lookups(QuickTimeReader<SyncFileReader>& reader) {
   auto& movie = reader.GetMovie();
@@ -18,7 +63,8 @@
     if (minf == nullptr) continue;
     uint32_t count = 0;
     minf->GetNumberOfSamples(&count);
-    for (uint32_t i = 0; i < count && i < 64; ++i) {
+    MediaLookups(*minf);
+    for (uint32_t i : ProbeIndices(count)) {
       uint64_t offset = 0, a = 0, b = 0;
       uint32_t size = 0, n = 0;
       int64_t time = 0;
@@ -29,7 +75,12 @@
       minf->GetAudioFrameRetrievalInformationFromFrameIndex(i, &offset, &size);
       minf->GetAudioFrameRetrievalInformationFromChunkIndex(i, &offset, &a, &n, &sizes);
       minf->SampleTime(i, &time);
-      minf->GetVideoSampleRetrievalInformationFromSampleTime(time + 1, &offset, &size);
+      // Unsigned, as the time of a late sample can be the largest int64_t.
+      const int64_t next = static_cast<int64_t>(static_cast<uint64_t>(time) + 1);
+      minf->GetVideoSampleRetrievalInformationFromSampleTime(next, &offset, &size);
+      minf->SampleIndex(next, &n);
+      minf->GetTextSampleRetrievalInformationFromSampleIndex(i, &offset, &size);
+      minf->GetTavroMetadataSampleRetrievalInformationFromSampleIndex(i, &offset, &size);
       minf->SampleDuration(i, &size);
       minf->IsKeyFrame(i, &key);
     }
